The random designer test compares the form's text only after undoing everything and after redoing everything. Each step on the undo stack keeps its own copy of the form's text, so a step in the middle that restores the wrong form goes unnoticed as long as the two ends are right.

The test should undo and redo one step at a time. At each position, the way back and the way forth must agree on the form's text and on the names offered for undo and redo. A failed comparison should name the step and the random action that made it, not just the seed.

The present test plays sixty random actions per seed, goes to the top of the undo stack, notes the form's text as `end`, calls `UndoAll` and compares with `start`, then calls `RedoAll` and compares with `end`. Between those two comparisons nothing looks at the form. `UndoAll` only presses Ctrl+Z until `CanUndo()` is false or its guard of 1000 runs out.

That would be enough if each undo built on the result of the one before, because a wrong step would then carry through to the end. The design surface does not work that way: a step holds a name and the whole stored text before and after it, and undo and redo reload the form from it. So the text at the bottom depends on the first step alone, and the text at the top on the last one alone.

Take a run with three steps and the texts A, B, C and D at positions 0 to 3. Suppose the second step wrongly keeps X instead of B as its text before. Undoing shows D, C, X, A, and redoing shows A, B, C, D. The present lines compare A with `start` and D with `end`, and the test passes although one Ctrl+Z gave the user a form that never existed.

With the new lines, `WalkBack` keeps what it meets in `stops`, so `stops[1].Text` is X. `WalkForth` then redoes the first step, finds B at position 1, and the comparison fails with the first differing line and a message that begins with step 1 of 3. The same walk still ends at A and D, so both present comparisons stay and keep their meaning.

I compare the way back with the way forth, rather than with texts noted while the random actions run. Recording live texts would mean keeping a second model of the stack in the test, with truncation after an undo followed by a new change. It would also compare a form edited in place with one read back from text at every position, which is a stricter claim than I want to make here. Position k is reached from above through the text before step k + 1 and from below through the text after step k, so the two directions already read two separately stored strings.

The names deserve the same treatment, because the user sees them. `UndoName` and `RedoName` are documented as the name of the step that Undo or Redo would take. After one undo, the step just undone is the one Redo would take, so `RedoName` at position step - 1 must equal `UndoName` at position step. `WalkBack` checks this on the way down, and `WalkForth` checks that both names at each position match what was met before.

I also want one key to mean one step. The present loops only ask whether the stack is exhausted, so a Ctrl+Z that skips a step, or one that does nothing the first time, is tolerated. `WalkBack` therefore asserts that `UndoCount()` is step - 1 after each key, and `WalkForth` asserts that it equals the position it is heading for. These two are fatal assertions, since a walk that has lost its place would compare the wrong positions and bury the real failure under many false ones.

A fatal assertion in a helper only returns from that helper, so the test body wraps both walks in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken way back would leave empty entries in `stops` and the way forth would then set out all the same. The text and name comparisons remain `EXPECT` checks, so one run can report several bad positions.

Counting steps also makes the guard of 1000 unnecessary in the walks. `WalkBack` sizes `stops` from `UndoCount()` and runs exactly that many times, and `WalkForth` runs once per remaining entry. `RedoAll` keeps its guard and its place before `end` is taken, because a random run may stop with undone steps still on the stack, and the walk has to begin at the top.

The other weakness is what a failure says. The present messages give the seed through the trace and one differing line, and the action appears only when a prompt is left open. Knowing that step 17 is wrong is of little use without knowing which click or drag made it, so I need a record of the action behind each step.

`Act` takes over playing an action and pressing Escape afterwards, and compares `UndoCount()` before and after. When the count rises through anything but an undo or redo key, it cuts `madeBy` to the old count and fills it up to the new one with the action. If a click takes the count from 4 to 5, Ctrl+Z brings it back to 4 and a drag raises it to 5 again, then `madeBy[4]` first holds the click and afterwards the drag, just as the surface drops the undone step.

Redo raises the count too but makes nothing, which is why the three key actions that travel along the stack are told apart by their text. No reset is needed between seeds: a freshly opened form should start with a count of 0, so its first new step cuts the list to nothing. `StepStory` checks both indices before it reads, since a helper that runs only on failure should not bring a fault of its own.

The random sequence must stay as it is. I draw no extra numbers, keep the seeds 1, 2 and 3, and leave `RandomAction` alone, so the actions played are those played today. The added cost is writing the form's text once per position in each direction, on top of a reload that already happens for every key.

What this pins down is that each position of the stack is the same place from both sides, in text and in names, with one key per step. It relies on reading and writing a form giving the same text again at the positions between. The present check already asks this of the last position, and the form is laid out with bars that keep their tools for that very reason. The comment at the top has to state the wider promise, as it currently speaks only of the start and the end.

@@ -2,7 +2,9 @@
 // (palette picks, clicks, drags, handle drags, keys, the bar's verb, undo and redo, cut,
 // copy and paste) on a form with two bars. Whatever happened, undoing everything gives
 // back the stored text of the start byte for byte and redoing everything the text of the
-// end; nothing throws past the designer (and the sanitizers see no leak or fault).
+// end. Each position of the undo stack between them is the same from both sides: the way
+// back and the way forth find the same text and the same names for undo and redo. Nothing
+// throws past the designer (and the sanitizers see no leak or fault).
 
 #include "kwdesign/DesignerFixture.h"
 #include "kwdock/controls/Forms.h"
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -45,7 +49,16 @@
 
 class DesignerMonkeyTest : public DesignerTest {
   protected:
+    // What the designer has at one position of the undo stack: the form's text, and the
+    // names of the steps Undo and Redo would take from there.
+    struct TStop {
+        std::string Text;
+        std::string UndoName;
+        std::string RedoName;
+    };
     std::mt19937 rng;
+    std::vector<TStop> stops;        // by position, as WalkBack met them
+    std::vector<std::string> madeBy; // the action each step of the stack came from
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     // A point on the form's client area, in screen coordinates.
     std::string FormPoint() {
@@ -112,13 +125,62 @@
             return "key ctrl+c\nkey ctrl+v\n";
         }
     }
+    // Plays an action and notes it for the steps it makes.
+    void Act(const std::string& action) {
+        const size_t before = app->Surface().UndoCount();
+        Run(action);
+        // A menu left open by an action is closed as a user would.
+        Run("key escape\n");
+        const size_t after = app->Surface().UndoCount();
+        // Undo and redo make no steps, they travel along those that are there.
+        const bool travels = action == "key ctrl+z\n" || action == "key ctrl+y\n" ||
+                             action == "key ctrl+shift+z\n";
+        if (travels || after <= before)
+            return;
+        // A new step drops the undone ones, and so the actions behind them.
+        madeBy.resize(before);
+        madeBy.resize(after, action);
+    }
+    TStop Here() const {
+        const TDesignSurface& surface = app->Surface();
+        return {WriteComponentText(Form()), surface.UndoName(), surface.RedoName()};
+    }
+    // A step (counted from 1) and the action behind it, for the reader of a failure.
+    std::string StepStory(size_t step) const {
+        const std::string name = step < stops.size() ? stops[step].UndoName : std::string();
+        const std::string action = step <= madeBy.size() ? madeBy[step - 1] : std::string();
+        return "step " + std::to_string(step) + " of " + std::to_string(stops.size() - 1) + " ('" +
+               name + "'), made by:\n" + action;
+    }
     void RedoAll() {
         for (int guard = 0; app->Surface().CanRedo() && guard < 1000; ++guard)
             Run("key ctrl+y\n");
     }
-    void UndoAll() {
-        for (int guard = 0; app->Surface().CanUndo() && guard < 1000; ++guard)
+    // Undoes everything, one step per key, and keeps in `stops` what each position has.
+    void WalkBack() {
+        stops.assign(app->Surface().UndoCount() + 1, TStop{});
+        stops.back() = Here();
+        for (size_t step = stops.size() - 1; step > 0; --step) {
             Run("key ctrl+z\n");
+            ASSERT_EQ(app->Surface().UndoCount(), step - 1) << "undoing " << StepStory(step);
+            stops[step - 1] = Here();
+            // The step just undone is the one Redo would take.
+            EXPECT_EQ(stops[step - 1].RedoName, stops[step].UndoName)
+                << "undoing " << StepStory(step);
+        }
+        EXPECT_FALSE(app->Surface().CanUndo());
+    }
+    // Redoes everything, one step per key; each position must be as WalkBack met it.
+    void WalkForth() {
+        for (size_t step = 1; step < stops.size(); ++step) {
+            Run("key ctrl+y\n");
+            ASSERT_EQ(app->Surface().UndoCount(), step) << "redoing " << StepStory(step);
+            const TStop here = Here();
+            EXPECT_TRUE(here.Text == stops[step].Text)
+                << "redoing " << StepStory(step) << FirstDifference(here.Text, stops[step].Text);
+            EXPECT_EQ(here.UndoName, stops[step].UndoName) << "redoing " << StepStory(step);
+            EXPECT_EQ(here.RedoName, stops[step].RedoName) << "redoing " << StepStory(step);
+        }
     }
 };
 
@@ -133,17 +195,15 @@
         const std::string start = app->Surface().CurrentText();
         for (int i = 0; i < 60; ++i) {
             const std::string action = RandomAction();
-            Run(action);
-            // A menu left open by an action is closed as a user would.
-            Run("key escape\n");
+            Act(action);
             ASSERT_EQ(app->Prompt(), nullptr) << action;
         }
         RedoAll();
         const std::string end = WriteComponentText(Form());
-        UndoAll();
+        ASSERT_NO_FATAL_FAILURE(WalkBack());
         EXPECT_TRUE(WriteComponentText(Form()) == start)
             << FirstDifference(WriteComponentText(Form()), start);
-        RedoAll();
+        ASSERT_NO_FATAL_FAILURE(WalkForth());
         EXPECT_TRUE(WriteComponentText(Form()) == end)
             << FirstDifference(WriteComponentText(Form()), end);
         EXPECT_FALSE(app->Surface().CanRedo());
